The SWF video benchmark copes badly with a clip or decoder it cannot use. If the clip file has contents that are not a usable SWF, or the libavcodec build lacks the codec, the exception goes uncaught. If the stream is not the expected one, the message does not say what was found. If a frame fails to decode while being timed, the loop keeps going after the error. Setup failures should end with the benchmark's own message naming the clip and the cause, including the frame that failed, and a timed run should stop at its first decoding error.

The setup code already has a way to give up: it calls Fail with a text, as it does when the file is empty. That route covers only failures reported by a return value, an empty buffer or the check on the stream's codec and frame count. TSwfMovie::Read throws ESwfError when the data cannot be used at all, and the TSwfVideoDecoder constructor throws the same type when the codec is not available. Neither call sits in a try block, so both exceptions leave the lambda that builds the clip. They then probably reach the end of the program uncaught, and what the user sees depends on the runtime.

The clearest example is a clip file that holds a few bytes of text instead of a SWF. The file is not empty, so the empty check passes, and Read throws because the signature is unknown. At present that exception simply escapes. With the change it is caught where the movie is read, and Fail gets "cannot read ", the path, and the text of the exception. An empty or missing file still takes the existing branch with its existing message.

The second weak spot is the check on the stream. It requires codec 2 and exactly 15 frames, but its message gives only the path. Suppose a damaged file yields codec 2 and 11 frames: today the text is "unexpected video stream in " plus the path, which looks the same as for a wrong codec. The new text continues with ": codec 2, 11 frames". TSwfTagReader also keeps a Problem() text when a tag header or body does not fit, so I append that when it is not empty. The condition itself stays as it is.

I do not want to reject a file merely because the tag reader has a Problem() or the movie carries Warnings. If codec 2 and all 15 frames are there, the clip is still good enough to time, and a stricter rule could refuse a file that works today. The reader's text therefore only explains a failure that the existing condition has already found.

The pass that decodes every frame before timing moves into a try block together with the decoder it constructs, since the constructor is the call documented to throw. The range-based loop over frames becomes an indexed one, because a decoding failure should name the frame. If the frame at index 3 is bad, the message now is "cannot decode frame 3 of " with the path and dec.Problem(), whereas today it is dec.Problem() alone. The index counts from zero, in line with the indexing of c.Frames in the timed loops.

The timed loops have a different problem. Both call state.SkipWithError when Decode returns false, but they go straight on to DoNotOptimize and the next iteration. In Google Benchmark, SkipWithError does not leave a range-based for loop, so the body has to break itself. The setup pass makes such a failure unlikely, but it decodes the frames once without calling Reset(), and both loops depend on Reset() working. If frame 0 fails after a Reset(), the frame loop now records the error and stops. Today it would increment i and feed the predicted frames to a decoder without their key frame.

I considered one try block around the whole clip setup. It would be shorter, but it could not tell a file that cannot be read from a codec that cannot be decoded, and it would indent a lot of unrelated code. Two narrow handlers keep the messages distinct. The one around Read sits in a small lambda so that movie can remain const. That lambda relies on Fail never returning, so I still have to check that Fail is marked noreturn.

There is little here to pin in an automated test, because the good clip should go through the same decoding calls as before. The cases worth trying by hand are a text file in place of the clip, a truncated clip, and a libavcodec build without the Sorenson decoder. Each should end in a message with the path and a cause, and the unmodified clip should still run both benchmarks.

@@ -38,7 +38,13 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.empty()) Fail("cannot read " + path);
-    const TSwfMovie movie = TSwfMovie::Read(file);
+    const TSwfMovie movie = [&] {
+      try {
+        return TSwfMovie::Read(file);
+      } catch (const ESwfError& e) {
+        Fail("cannot read " + path + ": " + e.what());
+      }
+    }();
     TClip c;
     TSwfTagReader reader(movie.Data.data(), movie.FirstTagOffset, movie.Data.size());
     for (TSwfTag tag; reader.Next(tag);) {
@@ -51,11 +57,23 @@
         c.Frames.emplace_back(b + 4, b + tag.Length);
       }
     }
-    if (c.Codec != 2 || c.Frames.size() != 15) Fail("unexpected video stream in " + path);
-    // Every frame has to decode before anything is timed.
-    TSwfVideoDecoder dec(c.Codec, c.Width, c.Height);
-    for (const auto& f : c.Frames)
-      if (!dec.Decode(f.data(), f.size())) Fail(dec.Problem());
+    if (c.Codec != 2 || c.Frames.size() != 15) {
+      std::string s = "unexpected video stream in " + path + ": codec " + std::to_string(c.Codec) + ", " +
+                      std::to_string(c.Frames.size()) + " frames";
+      // A tag that does not fit ends the walk early, which loses frames.
+      if (!reader.Problem().empty()) s += "; " + reader.Problem();
+      Fail(s);
+    }
+    // Every frame has to decode before anything is timed. The constructor
+    // throws when libavcodec lacks the codec.
+    try {
+      TSwfVideoDecoder dec(c.Codec, c.Width, c.Height);
+      for (size_t i = 0; i < c.Frames.size(); ++i)
+        if (!dec.Decode(c.Frames[i].data(), c.Frames[i].size()))
+          Fail("cannot decode frame " + std::to_string(i) + " of " + path + ": " + dec.Problem());
+    } catch (const ESwfError& e) {
+      Fail("cannot decode " + path + ": " + e.what());
+    }
     return c;
   }();
   return clip;
@@ -70,7 +88,11 @@
       dec.Reset();
       i = 0;
     }
-    if (!dec.Decode(c.Frames[i].data(), c.Frames[i].size())) state.SkipWithError(dec.Problem().c_str());
+    if (!dec.Decode(c.Frames[i].data(), c.Frames[i].size())) {
+      // SkipWithError() does not leave a range-based loop by itself.
+      state.SkipWithError(dec.Problem().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(dec.Picture().constBits());
     ++i;
   }
@@ -82,7 +104,10 @@
   TSwfVideoDecoder dec(c.Codec, c.Width, c.Height);
   for (auto _ : state) {
     dec.Reset();
-    if (!dec.Decode(c.Frames[0].data(), c.Frames[0].size())) state.SkipWithError(dec.Problem().c_str());
+    if (!dec.Decode(c.Frames[0].data(), c.Frames[0].size())) {
+      state.SkipWithError(dec.Problem().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(dec.Picture().constBits());
   }
   state.SetItemsProcessed(state.iterations());
